The repair tests show little of what happens when a repair goes wrong, or of what the player is told while one runs. No test has the installed version's archive missing from the server or unreadable, and none stops a repair. The percents of a repair's stages and its download plan also go unchecked.

Please cover these cases. A failed or stopped repair must leave the damaged game exactly as it was, and a later repair must still succeed. Percents must not go backwards within a stage, and a plan must be announced once, only when something is downloaded.

A repair writes into a folder that the player already relies on, so its failures matter as much as its successes. The tests here cover the happy path well: the stages are compared, the temporary folder is empty afterwards, and an intact game causes no second download. What is missing is a release that exists in the feed but whose archive is of no use, and a repair that is asked to stop.

The fixture is part of the reason. `publish` builds each archive address from the tag, as the server's base, a slash, the tag and ".zip". With the tag "v1.2.0" the feed can only point at "/v1.2.0.zip", which is the good archive. A test therefore has no way to offer the installed version with a broken address short of writing the feed by hand.

The other gap is in `stages()`. It reads every progress event but keeps only the stage name. If a repair announced "downloading" at 60 and then at 20, the present function would return the single name "downloading" in both orders, and the comparison with the expected list would still pass. A progress bar that jumps backwards would go unnoticed.

For the feed I give `publish` an optional second argument, the path that the listed releases name instead of their own. The calls that pass only tags build the same JSON as today. With the tag "v1.2.0" and the path "/missing.zip", the entry keeps its tag and asset name, but the address ends in "/missing.zip". I prefer this to a hand-written feed in a test, because the JSON shape then stays in one place.

For the progress I group the events into runs. Each run holds a stage name and the percents that came while that stage was announced without a break. `stages()` then just takes the names of the runs, so its result does not change. For example, verifying 50, verifying 100, downloading 40, verifying 100 gives three names today and three names afterwards, but the first run now also carries 50 and 100.

Grouping by run rather than by stage name matters, because a repair verifies twice. The second check starts counting again, so collecting all "verifying" percents together would produce a false drop from 100 to a small number. Within a run the percents only have to be sorted and stay between 0 and 100. I do not require them to rise strictly there, since the promise for the fetching stages is only that they never go down.

The check itself promises more: its callback gets the percent whenever it grows. I therefore test `verifyFolder` directly, on one thread and on two, and require each value to be greater than the one before and the last to be 100. Searching for a neighbouring pair with `std::greater_equal` expresses this, because a sequence such as 40, 40, 100 is caught as well as 60, 40, 100. The callback is promised one call at a time, so the test's vector needs no lock.

The download plan is a separate event that announces what will be fetched, once per repair that fetches anything. The repair with damage should therefore record one plan, and the repair of the intact installation none. I leave the plan's contents alone. Whether the repair fetches parts or the whole archive depends on sizes and on how the host answers, and fixing that choice here would tie the test to a decision that belongs elsewhere.

Two kinds of failure deserve a case. With "/missing.zip" the server has no route, so the request is answered with an error status. With "/broken.zip" the download succeeds, but the bytes are plain text and cannot be read as a zip. They fail at different moments, and the second is the more dangerous one, because the repair already holds a complete file when it finds out. I register the broken archive in `SetUp`, since the server wants its handlers in place before the first request.

I do not pin the error texts of these failures. The message may come from the request for part of the file, from the whole download or from the zip reader, and that probably depends on the route the repair takes. The test requires that some error is thrown and that the server was asked for the path. The second condition keeps the case honest, because a repair that gave up before trying the archive would otherwise pass.

To judge the folder, a small helper makes the damage and another reads the files back. The damage replaces "tiles" with "tilez", which has the same five bytes of length, and removes the map, and a save of the player's is written beside them. The helper returns the contents of those files, the version marker and the record, leaving out what does not exist. Comparing this before and after shows a half-finished repair in either direction, and `verifyFolder` must still report three files checked, the map missing and the tiles changed.

I do not compare the whole folder, because what a failed attempt has fetched may be kept in a staging folder for the next try. Extra entries of that kind are allowed, and a full listing could reject correct behaviour. The failing repairs also run with a `ResumePolicy` whose pauses are cleared. This leaves one try, so a broken connection could not stretch the test over the default pauses.

A failure should also not block the player afterwards. A second test lets the missing archive fail, publishes the good one again and repairs once more. It expects an intact report, the restored map and tiles, and the save untouched. I use the missing archive there because nothing was fetched from it, so the test does not depend on how leftovers of a bad download are treated.

For the stop, the request is made before the repair begins, as in the existing test of the check. The repair checks the folder first, so it should end with the same text, "the launcher is closing". The files must be as they were, no plan may be announced, and the count of requests for "/v1.2.0.zip" must stay at the one that the install made. A stop in the middle of a download would need careful timing, and I leave it out so that the tests remain deterministic.

@@ -3,14 +3,17 @@
  * SetUp installs version 1.2.0 from a loopback server through downloadGame, which also writes the
  * record. Tests then damage files, remove the record or change the release feed, and call the
  * check or the repair. They judge the outcome by the returned report, the files on disk, the
- * stages announced and the paths the server was asked for. Publishing changes just the feed; both
- * archives stay available at their own paths.
+ * progress and download plans announced and the paths the server was asked for. Publishing changes
+ * just the feed; both archives stay available at their own paths, beside a third that is no zip
+ * at all, for the repairs that have to fail.
  */
 #include "install/game_files.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "config/config.hpp"
@@ -69,6 +72,8 @@
     serveZip("/v2.0.0.zip", {{"Quorvalix.exe", "newer"},
                              {"Data/Map001.rxdata", "newer map"},
                              {"Data/Sub/Tiles.png", "newer tiles"}});
+    // Arrives whole but cannot be unpacked.
+    server.answer("/broken.zip", 200, "not a zip archive", "application/zip");
     publish({"v1.2.0"});
     // A context of its own keeps the install's events out of the member events, which the tests
     // read for the check and repair stages.
@@ -84,30 +89,66 @@
   // Numbers the archives so that each one is built under its own file name.
   int built = 0;
 
-  // The feed lists these tags, newest first, each with its archive.
-  void publish(const std::vector<std::string>& tags) {
+  // The feed lists these tags, newest first, each with its archive, or with the one at the path
+  // `archive` when that is given, whether the server has it or not.
+  void publish(const std::vector<std::string>& tags,
+               const std::optional<std::string>& archive = {}) {
     std::string list = "[";
     for (const std::string& tag : tags) {
       // The list starts as a single bracket, so a greater length means an entry is already there
       // and a comma is due.
       if (list.size() > 1) list += ",";
       list += R"({"tag_name":")" + tag +
-              R"(","assets":[{"name":"game.zip","browser_download_url":")" + server.base() + "/" +
-              tag + R"(.zip"}]})";
+              R"(","assets":[{"name":"game.zip","browser_download_url":")" + server.base() +
+              archive.value_or("/" + tag + ".zip") + R"("}]})";
     }
     std::lock_guard lock(feedLock);
     feed = list + "]";
   }
 
-  // Folds repeated progress of one stage into a single name but keeps a stage that returns later:
-  // verifying, verifying, downloading, verifying gives three names.
-  std::vector<std::string> stages() const {
-    std::vector<std::string> seen;
+  // A changed file of the same size, a missing one, and a save that is the player's own.
+  void damage() {
+    writeFile(game / "Data/Sub/Tiles.png", "tilez");
+    fs::remove(game / "Data/Map001.rxdata");
+    writeFile(game / "Saves/Save1.rxdata", "mine");
+  }
+
+  // What the files that damage touches, the version marker and the record hold now; a file that
+  // does not exist is left out.
+  std::map<std::string, std::string> contents() const {
+    const std::vector<std::string> names{"Data/Map001.rxdata", "Data/Sub/Tiles.png",
+                                         "Saves/Save1.rxdata", std::string(kVersionMarker),
+                                         std::string(kFilesManifest)};
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names) {
+      if (fs::exists(game / name)) found[name] = readFile(game / name);
+    }
+    return found;
+  }
+
+  // One stage as announced without a break, with its percents in the order they came.
+  struct StageRun {
+    std::string stage;
+    std::vector<std::int64_t> percents;
+  };
+
+  // Folds repeated progress of one stage into a single run but keeps a stage that returns later:
+  // verifying, verifying, downloading, verifying gives three runs.
+  std::vector<StageRun> stageRuns() const {
+    std::vector<StageRun> runs;
     for (const auto& values : events.eventsNamed(kVerifyProgressEvent)) {
       const std::string stage = values.at(0).at("stage");
-      if (seen.empty() || seen.back() != stage) seen.push_back(stage);
+      if (runs.empty() || runs.back().stage != stage) runs.push_back({stage, {}});
+      runs.back().percents.push_back(values.at(0).at("percent").get<std::int64_t>());
     }
-    return seen;
+    return runs;
+  }
+
+  // Just the names of the runs.
+  std::vector<std::string> stages() const {
+    std::vector<std::string> names;
+    for (const StageRun& run : stageRuns()) names.push_back(run.stage);
+    return names;
   }
 
   // Counts every request the server has seen for the path, including those SetUp made while
@@ -185,6 +226,13 @@
   EXPECT_EQ(stages(),
             (std::vector<std::string>{"verifying", "downloading", "repairing", "verifying"}));
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+  // The second check counts from the start again, so the percents are compared within each run.
+  for (const StageRun& run : stageRuns()) {
+    EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end())) << run.stage;
+    EXPECT_GE(run.percents.front(), 0) << run.stage;
+    EXPECT_LE(run.percents.back(), 100) << run.stage;
+  }
+  EXPECT_EQ(events.eventsNamed(kDownloadPlanEvent).size(), 1u);
   // Nothing of the rewriting is left beside the files.
   EXPECT_EQ(filesIn(game / "Data/Sub"), std::vector<std::string>{"Tiles.png"});
 }
@@ -192,6 +240,8 @@
 TEST_F(GameFilesTest, RepairOfAnIntactInstallationDownloadsNothing) {
   EXPECT_EQ(repairGameFiles(events, server.base(), "q/game"), (GameFilesReport{3, {}, {}, true}));
   EXPECT_EQ(downloadsOf("/v1.2.0.zip"), 1u);  // the install's own
+  EXPECT_EQ(stages(), std::vector<std::string>{"verifying"});
+  EXPECT_TRUE(events.eventsNamed(kDownloadPlanEvent).empty());
 }
 
 TEST_F(GameFilesTest, WithoutARecordRepairReinstallsTheInstalledVersion) {
@@ -228,6 +278,41 @@
   EXPECT_EQ(errorOf([&] { repairGameFiles(events, server.base(), "q/game"); }),
             "the game is not installed");
   EXPECT_EQ(errorOf([&] { verifyGameFiles(events); }), "the game is not installed");
+}
+
+TEST_F(GameFilesTest, AFailedRepairLeavesTheGameAsItWas) {
+  damage();
+  const auto before = contents();
+  net::ResumePolicy oneTry;
+  oneTry.pauses.clear();
+  // The server does not have the first archive; the second arrives but is no zip.
+  for (const std::string archive : {"/missing.zip", "/broken.zip"}) {
+    publish({"v1.2.0"}, archive);
+    // The text depends on the step that fails, so only the failure itself is expected.
+    EXPECT_NE(errorOf([&] { repairGameFiles(events, server.base(), "q/game", {}, oneTry); }),
+              "(no error)")
+        << archive;
+    EXPECT_GT(downloadsOf(archive), 0u) << archive;
+    EXPECT_EQ(contents(), before) << archive;
+    EXPECT_EQ(verifyFolder(game),
+              (GameFilesReport{3, {"Data/Map001.rxdata"}, {"Data/Sub/Tiles.png"}, true}))
+        << archive;
+  }
+}
+
+TEST_F(GameFilesTest, ARepairSucceedsAfterAFailedOne) {
+  damage();
+  net::ResumePolicy oneTry;
+  oneTry.pauses.clear();
+  publish({"v1.2.0"}, "/missing.zip");
+  ASSERT_NE(errorOf([&] { repairGameFiles(events, server.base(), "q/game", {}, oneTry); }),
+            "(no error)");
+
+  publish({"v1.2.0"});
+  EXPECT_EQ(repairGameFiles(events, server.base(), "q/game"), (GameFilesReport{3, {}, {}, true}));
+  EXPECT_EQ(readFile(game / "Data/Map001.rxdata"), "map one");
+  EXPECT_EQ(readFile(game / "Data/Sub/Tiles.png"), "tiles");
+  EXPECT_EQ(readFile(game / "Saves/Save1.rxdata"), "mine");
 }
 
 TEST_F(GameFilesTest, ARecordNamingPathsOutsideTheFolderIsRefusedWhole) {
@@ -264,6 +349,32 @@
   EXPECT_FALSE(fs::exists(target / std::string(kFilesManifest)));
 }
 
+TEST_F(GameFilesTest, TheProgressOfACheckOnlyGrows) {
+  for (const unsigned threads : {1u, 2u}) {
+    std::vector<std::int64_t> percents;
+    verifyFolder(game, [&](std::int64_t percent) { percents.push_back(percent); }, {}, threads);
+    ASSERT_FALSE(percents.empty()) << threads;
+    // No value is followed by the same or a smaller one.
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>{}),
+              percents.end())
+        << threads;
+    EXPECT_EQ(percents.back(), 100) << threads;
+  }
+}
+
+TEST_F(GameFilesTest, AStoppedRepairChangesAndDownloadsNothing) {
+  damage();
+  const auto before = contents();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(
+      errorOf([&] { repairGameFiles(events, server.base(), "q/game", stop.get_token()); }),
+      "the launcher is closing");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(downloadsOf("/v1.2.0.zip"), 1u);  // the install's own
+  EXPECT_TRUE(events.eventsNamed(kDownloadPlanEvent).empty());
+}
+
 TEST_F(GameFilesTest, AStopRequestEndsTheCheck) {
   std::stop_source stop;
   // Requested before the check starts, so the call has to end in an error rather than return a
